RContentInfo::toASN1Object refuses an empty content, but it accepts any other octets given to setContent. A content that is cut short, or that has further octets after its first TLV, is written under the [0] wrapper with status 0, and the result cannot be read back as a ContentInfo. Encoding should fail for such content the way it fails for empty content: status 2, an error report and an empty result. A single complete TLV must still encode as it does today, including one received with an indefinite length. The mistake then shows up where it is made, not at the recipient.

setContent takes what its comment calls a complete TLV, stores it in m_content and sets kContent. It returns void and checks nothing. The only test of the value comes in toASN1Object, which refuses the content when kContent is set and m_content.isEmpty() is true. Any non-empty string passes that test, whatever its octets are.

The record codec does not catch the mistake later. RecordCodec.h says an explicitAny member is written as A0+n, the length and the TLV, and for a BinStr member the encode step hands the string over as it stands with code 0. The same header says that on decoding the wrapper must hold exactly one component. Writing is therefore more permissive than reading, and the empty case is only one instance of that mismatch.

Take the content 04 01 AA 05 00, which is an OCTET STRING followed by a NULL. Today the condition is false because the string is not empty, so the [0] part becomes A0 05 04 01 AA 05 00 and the status is 0. A reader then finds two components in the wrapper and refuses the record. The content 04 05 AA is similar: it declares five octets and holds one, yet it is wrapped as A0 03 04 05 AA without complaint.

I want the condition in toASN1Object to ask the real question, which is whether m_content is exactly one TLV. A small static function, isOneTlv, reads the identifier, including a high tag number, then the length octets, and compares the length with what remains. For 04 01 AA 05 00 it reads a length of 1 with three octets remaining, so the answer is false and toASN1Object returns an empty result with status 2. For 04 01 AA the length is 1 and one octet remains, so encoding goes on as before.

The check could sit in setContent instead, but that method has no way to return a code, and its declaration lives in the header, which other files depend on. The existing handling of empty content already postpones the refusal to toASN1Object, so I keep that arrangement. Decoding m_content into a plain ASN1Object is not enough either, because ASN1Object.h states that fromASN1Object ignores octets after the first TLV. That is precisely one of the two cases I need to detect.

The check must not demand DER. The class keeps content exactly as received, so a record that was decoded and is written again can carry an indefinite length or a length with leading zero octets. In the long form I accumulate the octets and stop as soon as the value exceeds in.remaining(). The value can only grow while the remaining count shrinks, so stopping early is correct, and the 64-bit value cannot overflow. The content 04 82 00 01 AA therefore still passes, with a length of 1 and one octet remaining.

For an indefinite length I rely on findIndefiniteLengEnd, which ASN1Object already offers publicly and which gives the offset of the end-of-contents octets. With 30 80 05 00 00 00, four octets remain after the header and the offset is 2, so the offset plus the two closing octets equals 4 and the content is accepted. One more octet at the end would break that equality. I also refuse an indefinite length on a primitive identifier, because BER allows that form only for constructed values.

The check covers the outer framing only. It does not look inside a definite-length value, and it does not judge whether a tag number is meaningful; those questions stay with whoever decodes the content. This keeps the cost at a few octets for a large definite-length SignedData, while an indefinite one needs a search for its end.

A caller sees one difference: malformed content now gives status 2 with the text "The content is not one complete TLV." under the same asnSeqContent name. Empty content keeps its own text and code. If the content type is also unusable, the content failure is now probably reported first, as already happens for empty content. The callers I know of pass finished encodings, such as octetString(der) in the PKCS #12 export, so they should not be affected. The comment on setContent mentions only the empty case, and the file comment speaks of finished DER, so both have to be brought into line.

Tests should pin down that 04 01 AA 05 00 and 04 05 AA both give status 2 and an empty result, even when the same record encoded successfully just before. They should also confirm that empty content still reports "The content is empty." On the accepting side, 04 01 AA, 04 82 00 01 AA, 30 80 05 00 00 00 and a value with a high tag number should encode and come back from getContent unchanged after decoding.

@@ -1,14 +1,48 @@
 /*
  * Codes two CMS records that pair a content type OID with an optional content under an explicit
- * [0] tag, each driven by a static field layout. RContentInfo holds the content as finished DER of
- * any type, while REncapsulatedContentInfo takes bare octets and leaves their encoding to
- * m_eContent. In both, the kContent bit of m_ucBitMask says whether content is present; the
- * setters turn it on.
+ * [0] tag, each driven by a static field layout. RContentInfo holds the content as one finished TLV
+ * of any type and checks its outer framing before writing it, while REncapsulatedContentInfo takes
+ * bare octets and leaves their encoding to m_eContent. In both, the kContent bit of m_ucBitMask
+ * says whether content is present; the setters turn it on.
  */
 #include "src/ASN1Pkix/cms/RContentInfo.h"
 
+#include "base/ByteReader.h"
+
 static const char* const kContentInfo = "RContentInfo";
 static const char* const kEncap = "REncapsulatedContentInfo";
+
+// Whether ber is exactly one TLV by its outer identifier and length, with no octet missing or left
+// over. Content is kept as received, so BER lengths (indefinite, not minimal) pass too.
+static bool isOneTlv(const BinStr& ber) {
+  zd::ByteReader in(ber);
+  uint8_t identifier = 0;
+  uint8_t octet = 0;
+  if (!in.readByte(identifier)) return false;
+  if ((identifier & 0x1F) == 0x1F) {
+    // High tag number: its last octet is the first one without the top bit.
+    do {
+      if (!in.readByte(octet)) return false;
+    } while (octet & 0x80);
+  }
+  if (!in.readByte(octet)) return false;
+  if (octet < 0x80) return octet == in.remaining();
+  if (octet == 0x80) {
+    // Only a constructed value may have an indefinite length; two end-of-contents octets close it.
+    if (!(identifier & ASN1Object::kConstructed)) return false;
+    ASN1Object finder;
+    uint64_t end = 0;
+    return finder.findIndefiniteLengEnd(in.rest(), end) == 0 && end + 2 == in.remaining();
+  }
+  uint64_t length = 0;
+  for (int n = octet & 0x7F; n > 0; --n) {
+    if (!in.readByte(octet)) return false;
+    length = (length << 8) | octet;
+    // Further octets can only make it larger, so stopping here also rules out an overflow.
+    if (length > in.remaining()) return false;
+  }
+  return length == in.remaining();
+}
 
 int RContentInfo::setContentType(const BinStr& oidText) { return setContentType(oidText.c_str()); }
 
@@ -20,7 +54,8 @@
 }
 
 // Takes a complete TLV without the [0] wrapper, which the layout adds: 04 01 AA is written as A0
-// 03 04 01 AA. An empty value also sets the bit, and toASN1Object then refuses it.
+// 03 04 01 AA. The value is not checked here: any value sets the bit, and toASN1Object then refuses
+// one that is empty, cut short or followed by further octets.
 void RContentInfo::setContent(const BinStr& contentDer) {
   m_content = contentDer;
   m_ucBitMask |= kContent;
@@ -51,11 +86,13 @@
 }
 
 const BinStr& RContentInfo::toASN1Object() {
-  // An empty content would be written A0 00, which no reader takes back.
-  if ((m_ucBitMask & kContent) && m_content.isEmpty()) {
+  // The wrapper must hold exactly one TLV. An empty content would be written A0 00, and one with
+  // octets missing or left over would be wrapped as it stands; no reader takes either back.
+  if ((m_ucBitMask & kContent) && !isOneTlv(m_content)) {
     // Cleared so that a caller who overlooks the status does not get an earlier encoding.
     m_bsResult.clear();
-    ZD_REPORT(kContentInfo, "toASN1Object", "asnSeqContent", 2, "The content is empty.");
+    ZD_REPORT(kContentInfo, "toASN1Object", "asnSeqContent", 2,
+              m_content.isEmpty() ? "The content is empty." : "The content is not one complete TLV.");
     m_nStatus = 2;
     return m_bsResult;
   }
